When a check in RootViewPhoneTest fails, it often reports only "false". The reader cannot tell whether an item is missing, hidden or still fading, why a page layout was not made, or which texts were on screen. Setup and the sheet test also ignore a QML expression or a close signal that fails, so the fault appears later as something else. Failures of the item, layout and text checks should state their cause, and those two ignored failures should be reported where they happen. What the tests accept must stay the same.

The fixture's two main questions, isShown and isMade, both return a plain bool. Each one folds several different situations into a single false. For isShown these are an item that is not found, an item that is not visible, and an item whose opacity is 0.99 or less. For isMade they are a loader that is not found and a loader whose item property is null. GoogleTest can then print only the expression and the value false, although the function knew the reason a moment earlier.

These situations lead to different places in the program. A missing item suggests a renamed objectName, a hidden one suggests a binding, and a low opacity suggests that motion is still on. Someone who reads a failing run now has to add output and run it again to learn which of them applies.

I want both functions to return ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message when the answer is not the expected one, so the calls can stay as they are. The alternative is to stream an explanation at every call. That would repeat the same lookup in each test, and it would be forgotten in the next test somebody writes.

Take a storageSheet that is found and visible but has an opacity of 0.4. Under the present lines isShown evaluates item->opacity() > 0.99, gets false, and the report says no more than that. Under the new lines the same input is still a failure, but the text reads "storageSheet is visible, but its opacity is only 0.4". An opacity of exactly 0.99 fails in both versions, because the new condition is <= 0.99 where the old one asked for more than 0.99.

Visibility needs a little more care. QQuickItem::isVisible() is false for an item whose ancestor is hidden, so "not visible" alone may point at the wrong item. I walk up through parentItem() as long as the parent is not visible either, and name the outermost hidden item. If the sheet hides itself, the walk stops at once and the message names the sheet. Many items have no object name, so nameOf falls back to the class name.

The success results deserve a message too, because EXPECT_FALSE fails on a success. The test of the detached phone expects storageSheet not to be shown. If the sheet stays open, the report should say that it is visible and with what opacity. In the same way, isMade names the class of the layout it found, which helps when a layout is still there after it should have gone.

For a loader without a layout, the useful facts are whether it is active and what its status is. An inactive loader means that the page decided not to make the layout, while status 3 is Loader.Error and means that it tried and failed. In the second case the explanation is most likely among the QML warnings, so isMade appends those. One test already streams warnings() after its check of connectedLayout. That becomes redundant, and I drop it there so that the warnings are not printed twice.

The text checks have a similar gap. shownTexts returns an empty list when the item is not found, and its own comment says that the check for a text then fails instead of crashing. That is safe but misleading, since an absent layout looks the same as a layout that shows no text. Moreover, only the loop in the first test prints the collected texts. The checks for "23" and for offline.connect print nothing but false.

I replace shownTexts with showsText, which takes the item's name and the wanted text and does the comparison itself. It still uses QStringList::contains, so a text must match as a whole. Suppose the battery should read "23" but the layout shows "57". The present check reports a false contains call. The new one says that "23" is not among the texts under connectedLayout and lists the ones that are, with "57" among them, so a battery that was not read again is recognisable immediately.

An empty wanted text gets its own answer. collectTexts skips empty strings, so an empty text can never be found, and today the loop would print nothing in front of " not in ". The fault in that case lies with the value the model gave and not with the screen. The check still fails as before, but it says that the text to look for is empty. The SCOPED_TRACE in the loop already says which value it was.

SetUp has two silent spots. The result of views.create goes straight into qobject_cast, so an object that is created but is not a QQuickItem ends in the same assertion as a failed creation, possibly with an empty warnings text. I separate the two steps and give each its own message. The check of harness.isReady() also gets a sentence, since it is the first thing to fail when the virtual phone does not come up.

The second spot matters more. The QQmlExpression that turns reduceMotion on is evaluated and thrown away, so a script error in it goes unnoticed. If DesignTokens were renamed, motion would stay on, and a later check would probably fail on a card that is still fading. I keep the expression in a variable, check hasError() after evaluate(), and print error().toString(). A fatal assertion is right here, because the fixture's promise that cards appear at once no longer holds.

In the sheet test, the return value of QMetaObject::invokeMethod is ignored. If closeClicked no longer exists on the close button's parent, the call returns false, the sheet stays open, and the test blames the sheets model. I assert the result and name the class it was raised on. The parent is also checked before its metaObject() is read. Neither check asks for anything new of the program, because isOpen can only be expected to be false afterwards if the signal was raised.

The comparison of productType after a detach needs a message as well. GoogleTest probably has no readable printer for QString, so I stream both values as standard strings. What should be pinned down is that the accepted states do not move: the opacity limit, the whole-string comparison and the null check on the loader's item all stay. No separate test of the helpers seems worthwhile, because the existing cases use each of them in its success path, and isShown and isMade in their negative sense too.

@@ -55,11 +55,18 @@
     {
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests use
         // `view` without checking it again.
-        ASSERT_TRUE(harness.isReady());
-        view = qobject_cast<QQuickItem *>(views.create(QStringLiteral("Qivo.App"), QStringLiteral("ContentView")));
-        ASSERT_NE(view, nullptr) << views.warnings().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(harness.isReady()) << "the virtual phone is not ready, so no test can plug it in";
+        QObject *made = views.create(QStringLiteral("Qivo.App"), QStringLiteral("ContentView"));
+        ASSERT_NE(made, nullptr) << "ContentView was not created" << warningsNote();
+        view = qobject_cast<QQuickItem *>(made);
+        ASSERT_NE(view, nullptr) << "ContentView is a " << made->metaObject()->className() << ", not an item";
         // Cards appear at once, so a frame shows them as they end up.
-        QQmlExpression(qmlContext(view), view, QStringLiteral("DesignTokens.reduceMotion = true")).evaluate();
+        QQmlExpression reduceMotion(qmlContext(view), view, QStringLiteral("DesignTokens.reduceMotion = true"));
+        reduceMotion.evaluate();
+        // A script error is only kept in the expression. Left there, it would show much later, as a
+        // card that is still fading when a test looks at it.
+        ASSERT_FALSE(reduceMotion.hasError())
+            << "the view's motion stays on: " << reduceMotion.error().toString().toStdString();
     }
 
     void poll()
@@ -78,20 +85,54 @@
     }
 
     static QQuickItem *find(QQuickItem *item, const QString &name) { return QivoTest::findItem(item, name); }
-    bool isShown(const char *name) const
-    {
-        QQuickItem *item = find(view, QLatin1String(name));
-        // isVisible() takes hidden ancestors into account, but opacity() is the item's own. The
-        // limit of 0.99 leaves out a card that is still fading in.
-        return item && item->isVisible() && item->opacity() > 0.99;
+    // What a failure message calls an item: its object name, or its class when it has none.
+    static std::string nameOf(const QQuickItem *item)
+    {
+        const QString name = item->objectName();
+        return name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString();
+    }
+    // The QML warnings so far, as the end of a failure message.
+    std::string warningsNote() const
+    {
+        const QString all = warnings();
+        return all.isEmpty() ? std::string("; no QML warnings") : "; QML warnings:\n" + all.toStdString();
+    }
+    // The checks below answer with their reason, which GoogleTest prints when the answer is not
+    // the expected one. A success has a reason too, for EXPECT_FALSE.
+    ::testing::AssertionResult isShown(const char *name) const
+    {
+        const QQuickItem *item = find(view, QLatin1String(name));
+        if (!item)
+            return ::testing::AssertionFailure() << "no item is named " << name;
+        // isVisible() takes hidden ancestors into account, so the item to look at is the outermost
+        // one that is hidden.
+        if (!item->isVisible()) {
+            const QQuickItem *hidden = item;
+            while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+                hidden = hidden->parentItem();
+            return ::testing::AssertionFailure()
+                << name << " is not visible; the outermost hidden item is " << nameOf(hidden);
+        }
+        // opacity() is the item's own. The limit of 0.99 leaves out a card that is still fading in.
+        if (item->opacity() <= 0.99)
+            return ::testing::AssertionFailure()
+                << name << " is visible, but its opacity is only " << item->opacity();
+        return ::testing::AssertionSuccess() << name << " is visible with an opacity of " << item->opacity();
     }
     // A page layout is made only while it applies.
-    bool isMade(const char *layout) const
+    ::testing::AssertionResult isMade(const char *layout) const
     {
         // The named item is the loader, which is found whether or not it holds a layout; its
         // `item` property is null while nothing is loaded.
-        QQuickItem *loader = find(view, QLatin1String(layout));
-        return loader && loader->property("item").value<QObject *>() != nullptr;
+        const QQuickItem *loader = find(view, QLatin1String(layout));
+        if (!loader)
+            return ::testing::AssertionFailure() << "no loader is named " << layout << warningsNote();
+        if (const QObject *made = loader->property("item").value<QObject *>())
+            return ::testing::AssertionSuccess() << layout << " holds a " << made->metaObject()->className();
+        // An inactive loader was not asked for its layout; status 3 is Loader.Error.
+        return ::testing::AssertionFailure()
+            << layout << " holds no layout (active: " << loader->property("active").toBool()
+            << ", status: " << loader->property("status").toInt() << ")" << warningsNote();
     }
     // The texts a person can see under `item`.
     static void collectTexts(QQuickItem *item, QStringList &texts)
@@ -108,14 +149,23 @@
         for (QQuickItem *child : item->childItems())
             collectTexts(child, texts);
     }
-    QStringList shownTexts(const char *under) const
-    {
-        // An item that is not found gives an empty list, so a check for a text then fails instead
-        // of crashing.
+    // Whether an item under the one named `under` shows exactly `text`.
+    ::testing::AssertionResult showsText(const char *under, const QString &text) const
+    {
+        // Empty texts are never collected, so here the fault is with the text asked for and not
+        // with the screen.
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << "the text to look for is empty";
+        QQuickItem *item = find(view, QLatin1String(under));
+        if (!item)
+            return ::testing::AssertionFailure() << "no item is named " << under;
         QStringList texts;
-        if (QQuickItem *item = find(view, QLatin1String(under)))
-            collectTexts(item, texts);
-        return texts;
+        collectTexts(item, texts);
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is shown under " << under;
+        const QString others = texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not among the texts under "
+                                             << under << ": " << others.toStdString();
     }
     QImage render(const char *name) { return QivoTest::renderWindow(views, view, name); }
     QString warnings() const { return views.warnings().join(QLatin1Char('\n')); }
@@ -136,12 +186,11 @@
 {
     harness.phone().setBattery(57, false);
     poll();
-    ASSERT_TRUE(isMade("connectedLayout")) << warnings().toStdString();
+    ASSERT_TRUE(isMade("connectedLayout"));
     EXPECT_FALSE(isMade("offlineLayout"));
 
     DashboardModel &model = *state->dashboard();
     const DeviceHeaderValues header = model.header();
-    const QStringList texts = shownTexts("connectedLayout");
     const QString name = harness.phone().profile().deviceName();
     // Empty texts are left out of the collected list, so an empty name could not be found there;
     // failing here tells the cause.
@@ -167,8 +216,7 @@
              Shown { "battery", QStringLiteral("57") }, Shown { "capacity", capacity },
              Shown { "free space", freeText } }) {
         SCOPED_TRACE(shown.what);
-        EXPECT_TRUE(texts.contains(shown.text))
-            << shown.text.toStdString() << " not in " << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(showsText("connectedLayout", shown.text));
     }
     render("root-phone-attached");
 
@@ -178,7 +226,7 @@
     // next poll makes a full read.
     clock = clock.addSecs(16);
     poll();
-    EXPECT_TRUE(shownTexts("connectedLayout").contains(QStringLiteral("23")));
+    EXPECT_TRUE(showsText("connectedLayout", QStringLiteral("23")));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
 }
 
@@ -198,8 +246,10 @@
     EXPECT_TRUE(isMade("offlineLayout"));
     EXPECT_FALSE(isMade("connectedLayout"));
     EXPECT_FALSE(isShown("storageSheet")) << "a phone sheet closes with its phone";
-    EXPECT_TRUE(shownTexts("offlineLayout").contains(localized(u"offline.connect")));
-    EXPECT_EQ(state->dashboard()->offlineInfo().productType, productType);
+    EXPECT_TRUE(showsText("offlineLayout", localized(u"offline.connect")));
+    const QString offlineType = state->dashboard()->offlineInfo().productType;
+    EXPECT_EQ(offlineType, productType) << "the last phone is given as \"" << offlineType.toStdString()
+                                        << "\", but \"" << productType.toStdString() << "\" was attached";
     EXPECT_FALSE(state->dashboard()->offlineImage().isNull()) << "drawn with its screen as last read";
     render("root-phone-detached");
     EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
@@ -244,7 +294,11 @@
         ASSERT_NE(close, nullptr);
         // The signal belongs to the close button's parent and is raised by name, so no mouse
         // position matters here.
-        QMetaObject::invokeMethod(close->parentItem(), "closeClicked");
+        QQuickItem *owner = close->parentItem();
+        ASSERT_NE(owner, nullptr) << "sheetClose has no parent to raise closeClicked on";
+        // Without this check a signal that is gone would look like a sheet that does not close.
+        ASSERT_TRUE(QMetaObject::invokeMethod(owner, "closeClicked"))
+            << "closeClicked could not be raised on a " << owner->metaObject()->className();
         settle();
         EXPECT_FALSE(state->sheets()->isOpen(c.kind));
         EXPECT_FALSE(isShown(c.sheet));
